The lighting command tests check the bytes a command should write, but hardly look at what it should leave alone. After the settings cases, only the mode byte of one inactive profile is compared, so a command that also overwrites a neighbouring field still passes.

Make the settings cases fail when any other byte of the three lighting records changes. Painting one key should leave the rest of that profile's colours, profile index 0's colours and the records as they were. Uploading a preset should leave profile index 1's colours and the records alone, and showing the lighting should leave the records alone. All existing checks stay.

The settings test runs each command against the virtual keyboard, reads the record at profile index 1 and compares the fields that the case names. After the loop it makes one check outside that record: `Record(0)[0]` must still be 1. A record has 42 bytes, so 41 bytes of profile index 0 go unchecked, profile index 2 is not looked at, and the active record is read only at the fields the case expects to be written.

That leaves room for a real class of mistakes. The comparison of `ChangeCommands()` pins how many lighting writes there are, but not how long each one is or where it lands. A write that starts at the right field and runs one byte too far is still one `CMD_WRITE_LIGHTING`, and the named field still holds the right value.

Take `rate 250`, which must put 2 into byte 15 of the active record, at offset 42 + 15 = 57 of the lighting area. Suppose the command also put a 2 into offset 58, where something else was stored. Under the present lines `record[15]` is 2, the command list matches and the case passes. With a snapshot taken before the run, the only offset allowed to differ is 57, so offset 58 fails and the message names both the command and the offset.

The same gap exists for paint. The test expects one `CMD_WRITE_KEY_COLORS` and reads the three bytes of key A, at offsets 93 to 95 within the profile's block. One configuration report has room for 56 data bytes, so a single write could cover many LEDs, and the present checks would accept it as long as A comes out as 00FF00. Comparing the whole block before and after, with just 93, 94 and 95 exempt, catches a neighbour at offset 96 that changes colour.

I want the snapshot taken anew for each settings case, not once before the loop. The cases share one keyboard and every case starts from the record the previous one left, so a single early snapshot would have to be updated as the loop goes, and one stray byte would then fail all the later cases too. A fresh snapshot ties a failure to the command that caused it. It costs one more memory read per case, which seems a fair price here.

For the comparison itself, I prefer a small fixture helper that takes both snapshots and the offsets that may differ. Patching the expected bytes into the old snapshot and comparing whole vectors would also work, but a mismatch among 126 or 512 bytes prints as two lists cut off after 32 elements, which need not show the byte that differs. The helper reports each offset separately. It also checks first that both snapshots have the same size, so the loop cannot read past the shorter one. Where nothing at all may differ, a plain `EXPECT_EQ` of the two vectors is enough.

The snapshots rely on reads the fixture already offers. `Memory` restarts the library and returns what the runs so far have left, and the settings loop already alternates between it and `Ctl`, so an extra read before a run is in keeping with how the tests work. The three records come from one read of 42 times `LIGHTING_PROFILE_COUNT` bytes. Key colours are read one profile at a time in blocks of 512 bytes, the distance that the existing offset for A at profile index 1 implies. I only read the blocks at index 0 and 1, because where the area ends after the third block still has to be checked.

For the preset command the uploaded block belongs to profile index 0, so I make no claim about its contents. What the test can pin is that the block at index 1 and all three records stay the same, since a preset upload writes key colours and the selection goes into the profile's file. The plain `lighting` command only shows values, so there the check is that the records are equal before and after.

One limit remains: a stray write that stores the value already present is invisible to a before-and-after comparison. That does no harm to the keyboard's memory, and the command list still counts the write if it is a separate request. I also leave the lighting files out of these comparisons. The first run probably creates the user's folder and fills it from the shipped file, so a file can differ after a run without the command being at fault.

The named field checks and the check on `Record(0)[0]` stay, because the new comparison says what must not change while they say which values must appear. The new expectations should hold for the program as it stands, since the record's fields are written separately and paint is meant for one LED. If one of them fails, I would take that as a finding about the command before loosening the check.

@@ -35,6 +35,28 @@
     }
     static std::vector<uint8_t> Record(int profile) {
         return Memory(ZOZSIM_AREA_LIGHTING, kRecordSize * profile, kRecordSize);
+    }
+
+    // The records of all three profiles in one piece; profile 1, field 15 is at 42 + 15 = 57.
+    static std::vector<uint8_t> AllRecords() {
+        return Memory(ZOZSIM_AREA_LIGHTING, 0, kRecordSize * LIGHTING_PROFILE_COUNT);
+    }
+    // The key colour block of a profile; profile n's block starts at 512 × n.
+    static std::vector<uint8_t> KeyColors(int profile) {
+        constexpr uint32_t blockSize = 512;
+        return Memory(ZOZSIM_AREA_KEY_COLORS, blockSize * profile, blockSize);
+    }
+    // Expects the same bytes before and after, except at the offsets in `changed`; each other
+    // difference is reported with its offset.
+    static void ExpectSameElsewhere(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after,
+                                    const std::vector<size_t>& changed, const std::string& what) {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t at = 0; at < before.size(); ++at) {
+            if (std::find(changed.begin(), changed.end(), at) == changed.end()) {
+                EXPECT_EQ(after[at], before[at]) << what << ", offset " << at;
+            }
+        }
     }
 
     // The commands written after the last read of the lighting: the change itself.
@@ -83,6 +105,8 @@
     // one left.
     SetActiveProfile(1);
     for (const FieldCase& test : cases) {
+        // Taken anew for each case, so a stray byte is blamed on the command that wrote it.
+        const auto before = AllRecords();
         const CtlRun run = Ctl(test.arguments);
         ASSERT_EQ(run.exitCode, 0) << test.arguments << "\n" << run.output;
         std::vector<int> expected = {CMD_BEGIN};
@@ -91,9 +115,13 @@
         expected.push_back(CMD_END);
         EXPECT_EQ(ChangeCommands(), expected) << test.arguments;
         const auto record = Record(1);
+        std::vector<size_t> changed;
         for (const auto& [field, value] : test.bytes) {
             EXPECT_EQ(record[field], value) << test.arguments << ", byte " << field;
+            changed.push_back(kRecordSize + field);
         }
+        // The record's other fields and the other two profiles stay as they were.
+        ExpectSameElsewhere(before, AllRecords(), changed, test.arguments);
     }
     EXPECT_EQ(Record(0)[0], 1);  // profile 1 kept its own
 }
@@ -102,8 +130,10 @@
     // Index 2 shows as profile 3; byte 15 at 0 shows as 1000 Hz, as "rate 1000" writes 0 above.
     SetActiveProfile(2);
     SetRecordByte(2, 15, 0);
+    const auto before = AllRecords();
     const CtlRun run = Ctl("lighting");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(AllRecords(), before);  // showing changes no record
     for (const char* line : {"profile:        3", "mode:           20 (Custom (Per Key))",
                              "brightness:     14", "speed:          5", "colour:         FFFFFF",
                              "multicolour:    off", "report rate:    1000 Hz"}) {
@@ -115,8 +145,17 @@
     SetActiveProfile(1);
     // Mode 20 is the per-key mode that paint needs.
     SetRecordByte(1, 0, 20);
+    const auto recordsBefore = AllRecords();
+    const auto inactiveBefore = KeyColors(0);
+    const auto activeBefore = KeyColors(1);
     const CtlRun run = Ctl("lighting paint A 00FF00");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Only the three bytes of A's LED may differ in the active profile's block.
+    constexpr size_t colorOfA = 3 * kLedOfA;
+    ExpectSameElsewhere(activeBefore, KeyColors(1), {colorOfA, colorOfA + 1, colorOfA + 2},
+                        "paint A");
+    EXPECT_EQ(KeyColors(0), inactiveBefore);
+    EXPECT_EQ(AllRecords(), recordsBefore);
     // A single key colour write between begin and end.
     EXPECT_EQ(ChangeCommands(), (std::vector<int>{CMD_BEGIN, CMD_WRITE_KEY_COLORS, CMD_END}));
     // 512 + 3 × 31 = 605: three RGB bytes per LED.
@@ -134,8 +173,13 @@
     // No active profile is set here, so profile index 0's record and lighting file are the ones
     // checked.
     SetRecordByte(0, 0, 20);
+    const auto recordsBefore = AllRecords();
+    const auto inactiveBefore = KeyColors(1);
     const CtlRun run = Ctl("lighting preset 3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The upload stays inside the active profile's block and leaves the records alone.
+    EXPECT_EQ(KeyColors(1), inactiveBefore);
+    EXPECT_EQ(AllRecords(), recordsBefore);
     std::vector<int> expected = {CMD_BEGIN};
     // A preset upload takes seven key colour writes in one transaction.
     expected.insert(expected.end(), 7, CMD_WRITE_KEY_COLORS);
